The startup code of the countdown window repeats itself. Each strip button is created in one part of the constructor and connected to its handler in another. Form_Load names the same text conversion again for nearly every setting. BringOntoScreen writes out four almost identical moves, so the rule for a strip wider than the screen depends on the order of the statements. Please state each of these rules once, so that adding a button or a setting is a change in one obvious place. Settings, button behaviour and the window's final place must stay exactly as they are.

Three parts of the startup path share one weakness: a rule that belongs in one place is spelled out for every item it applies to. The constructor does it for the four strip buttons, Form_Load for the settings, and BringOntoScreen for the screen edges. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to learn whether they really follow the same rule.

The buttons are the simplest case. bExit, bGo, bPause and bReset are created by loadStripButton in one block, and further down four connect calls tie their Click signals to the handlers. A fifth button needs a line in both blocks. If the second line is forgotten, the program still compiles, and the button draws and presses but does nothing. Creating a strip button and giving it its handler are one step, so loadStripButton should do both.

For that, loadStripButton takes the window, the stored definition and a pointer to the handler. It no longer needs a parent argument, because all four buttons stand on pic1, which is a public member of Main and is already set when the buttons are loaded. The handlers bExit_Click, bGo_Click, bPause_Click and bReset_Click are public as well, take no arguments and return nothing, so one member pointer type fits them all. The connections are made somewhat earlier in the constructor than now. That makes no difference, since no click can arrive while the constructor is still running, and each button still gets exactly one connection to the same slot.

In Form_Load, most calls to ReadSetting differ only in the variable and the key. The conversion is repeated: parseTruth for eight flags, parseTime for three times, asText for three messages and parseColour for three colours, apart from the overtime colour that follows. The different kinds are also interleaved, so it takes a careful read to see that IsCaution is a truth value and CautionTime a time. Grouping them by conversion names each conversion once and turns the rest into a plain list of variables and keys.

I keep ReadSetting as it is and add ReadSettings on top of it, which takes a conversion and a list of pairs. The rule that a text which does not convert leaves the variable alone therefore stays in ReadSetting. The value type is deduced from the conversion function, so a bool listed under parseTime does not compile, because the reference in the pair has to bind to an int. A mistaken pair of the same type, such as WarnTime with the key of CautionTime, is still possible, just as it is now, but it stands out more in a short list.

I also consider choosing the conversion from the variable's type, which would remove the conversion names altogether. It does not work here: SetTime and StickyDistance are both integers, yet one is stored as a time and the other as a whole number. The conversion has to be named somewhere, and once per group is the least that stays explicit. StickyDistance, the only one of its kind, keeps its own ReadSetting call.

Grouping changes the order in which the keys are read, so I have to be sure that the order does not matter. Each of these calls writes one variable of its own from one key of its own, and none looks at a value read before it. The Hold stands above them all, so they are answered from a single reading of the file. The one real dependency is OvertimeColour, which starts as a copy of WarningColour. The colour group therefore has to stay ahead of that assignment, and it does.

As an example, take a file that stores 0:05:00 for WarnTime and a word that is no truth value for IsSticky. Today WarnTime becomes 300 and IsSticky keeps the value it had. With the grouped calls, the same two texts reach the same conversions through the same ReadSetting, so the result is again 300 and an unchanged IsSticky.

BringOntoScreen holds the least obvious repetition. It applies one rule to two axes: a negative place becomes 0, and then a place beyond the screen size less the window size becomes that difference. This takes four conditional calls to Move, each of which passes along the three values that do not change. A comment has to explain that the second check decides for a strip wider than the screen. As a function of start, length and extent, the rule is a maximum with 0 followed by a minimum with extent minus length, and the order of the two sits in one expression.

I do not use std::clamp, although it looks like the natural fit. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a strip wider than the screen. With a width of 21000 twips on a screen of 19200, the upper bound is -1800, and the present code ends at -1800. Taking the maximum first and the minimum second gives -1800 too.

The ordinary cases agree as well. A 3585-twip strip at left 17010 on a 19200-twip screen goes to 15615 both ways, and one at left -30 goes to 0. If such a strip is also above the top of the screen, the present code moves it twice and the new code once, to the same corner. I keep a condition in front of Move, so a strip that is already in place is still not moved. An oversized strip that already stands at its final place now stays there, where today it goes to 0 and straight back.

Tests should pin down the final place rather than the number of moves: a strip past each of the four edges, one past two edges at once, and one wider than the screen. For the settings, a file with a non-default value for every key guards against a mismatched pair, and a file without OvertimeColour confirms that it still follows WarningColour. One click on each strip button, checked against the resulting clock state or the closing of the window, covers the connections. The window tests already load the form and compare its Left and Top with an expected point, so the placement cases probably fit in there. The two standard headers for std::min, std::max and std::initializer_list are the only new includes.

@@ -22,7 +22,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using mGlobal::SettingsFile;
@@ -32,10 +34,12 @@
 
 // The strip's buttons keep their tab stop off, so they never show a focus rectangle, even
 // with the focus (MainKeys.cpp).
-gxButton* loadStripButton(QWidget* parent, const forms::StoredControl& stored) {
-    // The stored definition gives the button its place and look, inside parent.
-    gxButton* button = forms::loadControl<gxButton>(parent, stored);
+gxButton* loadStripButton(Main& form, const forms::StoredControl& stored,
+                          void (Main::*clicked)()) {
+    // The stored definition gives the button its place and look, inside the strip.
+    gxButton* button = forms::loadControl<gxButton>(form.pic1, stored);
     button->setTabStop(false);
+    QObject::connect(button, &gxButton::Click, &form, clicked);
     return button;
 }
 
@@ -52,6 +56,25 @@
 void ReadSetting(T& variable, const settings::SettingKey& key, Parse parse) {
     // A text that does not convert leaves the variable as it was.
     if (const auto value = parse(SettingsFile.GetKey(key))) variable = *value;
+}
+
+template <typename T>
+struct KeyedVariable {
+    T& variable;
+    const settings::SettingKey& key;
+};
+
+// Reads settings that are stored in the same form; parse alone decides T.
+template <typename T>
+void ReadSettings(std::optional<T> (*parse)(const QString&),
+                  std::initializer_list<KeyedVariable<T>> list) {
+    for (const KeyedVariable<T>& item : list) ReadSetting(item.variable, item.key, parse);
+}
+
+// The place nearest to start at which length lies within 0 to extent. The far edge is applied
+// last, so it decides the place of a length greater than extent.
+double placeWithin(double start, double length, double extent) {
+    return std::min(std::max(start, 0.0), extent - length);
 }
 
 std::optional<QString> asText(const QString& text) {
@@ -84,10 +107,10 @@
     // 390-twip height.
     pic1->setGeometry(forms::twipsToPixels(0, 420, 2355, 165));
     paintBlack(pic1);
-    bExit = loadStripButton(pic1, stored.bExit);
-    bGo = loadStripButton(pic1, stored.bGo);
-    bPause = loadStripButton(pic1, stored.bPause);
-    bReset = loadStripButton(pic1, stored.bReset);
+    bExit = loadStripButton(*this, stored.bExit, &Main::bExit_Click);
+    bGo = loadStripButton(*this, stored.bGo, &Main::bGo_Click);
+    bPause = loadStripButton(*this, stored.bPause, &Main::bPause_Click);
+    bReset = loadStripButton(*this, stored.bReset, &Main::bReset_Click);
 
     // A plain label draws on its parent rather than in a window of its own, so the button
     // strip on the same parent always stands above it.
@@ -105,10 +128,6 @@
     // t_Timer runs once at each change of the wall clock's second while t is on.
     connect(&t, &ClockTimer::timeout, this, &Main::t_Timer);
     connect(&tFlash, &QTimer::timeout, this, &Main::tFlash_Timer);
-    connect(bExit, &gxButton::Click, this, &Main::bExit_Click);
-    connect(bGo, &gxButton::Click, this, &Main::bGo_Click);
-    connect(bPause, &gxButton::Click, this, &Main::bPause_Click);
-    connect(bReset, &gxButton::Click, this, &Main::bReset_Click);
     BuildMenu();
     ConnectMouse();
     ConnectKeys();
@@ -128,24 +147,24 @@
     SettingsFile.setINIfile(mGlobal::SettingsPath());
     const clsINIFunctions::Hold reading(SettingsFile);
 
-    ReadSetting(State.SetTime, keys::SetTime, parseTime);
-    ReadSetting(State.IsOnTop, keys::IsOnTop, parseTruth);
-    ReadSetting(State.IsFullScreen, keys::IsFullScreen, parseTruth);
-    ReadSetting(State.IsPopMessage, keys::IsPopMessage, parseTruth);
-    ReadSetting(State.PopMessage, keys::PopMessage, asText);
-    ReadSetting(State.TimesUpMessage, keys::TimesUpMessage, asText);
-    ReadSetting(State.PausedMessage, keys::PausedMessage, asText);
-    ReadSetting(State.IsWarning, keys::IsWarning, parseTruth);
-    ReadSetting(State.WarnTime, keys::WarnTime, parseTime);
-    ReadSetting(State.IsSticky, keys::IsSticky, parseTruth);
+    ReadSettings(parseTime, {{State.SetTime, keys::SetTime},
+                             {State.WarnTime, keys::WarnTime},
+                             {State.CautionTime, keys::CautionTime}});
+    ReadSettings(parseTruth, {{State.IsOnTop, keys::IsOnTop},
+                              {State.IsFullScreen, keys::IsFullScreen},
+                              {State.IsPopMessage, keys::IsPopMessage},
+                              {State.IsWarning, keys::IsWarning},
+                              {State.IsSticky, keys::IsSticky},
+                              {State.IsSilent, keys::IsSilent},
+                              {State.IsOvertime, keys::IsOvertime},
+                              {State.IsCaution, keys::IsCaution}});
+    ReadSettings(asText, {{State.PopMessage, keys::PopMessage},
+                          {State.TimesUpMessage, keys::TimesUpMessage},
+                          {State.PausedMessage, keys::PausedMessage}});
     ReadSetting(State.StickyDistance, keys::StickyDistance, parseInt32);
-    ReadSetting(State.IsSilent, keys::IsSilent, parseTruth);
-    ReadSetting(State.IsOvertime, keys::IsOvertime, parseTruth);
-    ReadSetting(State.IsCaution, keys::IsCaution, parseTruth);
-    ReadSetting(State.CautionTime, keys::CautionTime, parseTime);
-    ReadSetting(State.TimeColour, keys::TimeColour, parseColour);
-    ReadSetting(State.CautionColour, keys::CautionColour, parseColour);
-    ReadSetting(State.WarningColour, keys::WarningColour, parseColour);
+    ReadSettings(parseColour, {{State.TimeColour, keys::TimeColour},
+                               {State.CautionColour, keys::CautionColour},
+                               {State.WarningColour, keys::WarningColour}});
     // Without its own stored key, overtime shows in the warning colour; a stored OvertimeColour
     // overrides it.
     State.OvertimeColour = State.WarningColour;
@@ -178,13 +197,10 @@
         return;
     }
     const double screenWidth = forms::Screen::Width(), screenHeight = forms::Screen::Height();
-    if (Left() < 0) Move(0, Top(), Width(), Height());
-    // For example, a 3585-twip strip with left 17000 on a 19200-twip screen moves to 15615. This
-    // check runs after the left-edge check, so it decides the place of a strip wider than the
-    // screen.
-    if (Left() > screenWidth - Width()) Move(screenWidth - Width(), Top(), Width(), Height());
-    if (Top() < 0) Move(Left(), 0, Width(), Height());
-    if (Top() > screenHeight - Height()) Move(Left(), screenHeight - Height(), Width(), Height());
+    // For example, a 3585-twip strip with left 17010 on a 19200-twip screen moves to 15615.
+    const double left = placeWithin(Left(), Width(), screenWidth);
+    const double top = placeWithin(Top(), Height(), screenHeight);
+    if (left != Left() || top != Top()) Move(left, top, Width(), Height());
 }
 
 void Main::bExit_Click() {
